The start screen's contrast cover is meant to be darker towards the top and bottom and lightest in the middle, but its edge bands have fixed heights in canvas units. On a short canvas, such as a landscape window or a square screen, the bands from the two edges overlap in the middle. The level is then darkened most where it should stay clear. The shade should deepen only towards the edges on every canvas height, and look as it does today on a 1920-unit-high canvas. On taller canvases it may reach proportionally further.

The cover consists of one flat shade at alpha 0.16 plus ten nested bands from the top edge and ten from the bottom edge. Band `i` is `70 * i` canvas units high, so the largest one reaches 700 units from its edge. Those heights do not depend on the canvas. Two opposite stacks of 700 units need at least 1400 units of height to stay apart, and nothing in `BuildContrastCover` checks that they have it.

`Canvas` uses a 1080x1920 reference by default and matches the width, so its height in units follows the shape of the screen. I assume the game's canvas keeps those defaults, which still has to be checked. In that case a 1920x1080 window gives a canvas 607.5 units high. At its middle, 303.75 units from either edge, bands 5 to 10 of both stacks lie on top of each other, which makes twelve bands. At the bottom edge there are the ten bottom bands plus the two top bands that reach 630 and 700 units, which is also twelve. The middle is therefore about as dark as the edges, and the gradient the cover exists for is gone.

The cause is the unit of measure, so I want to express the reach as a share of the canvas height. 700 of 1920 is about 0.365, and I keep that ratio as the constant so that the reference layout does not change. Band 4, for example, is 280 units high now, and 4/10 of 700/1920 of a 1920-unit canvas is again 280 units. On the 607.5-unit canvas the largest band becomes about 221.5 units high, so the middle lies outside both stacks and carries only the flat shade.

`RectTransform` already supports this through its anchors, which are fractions of the parent. Each shade can stretch over its parent and then have only the vertical anchors narrowed to its own range. The alternative is to read `canvasSize()` while building and clamp the 70-unit step. That would fix the heights at the size the canvas has at that moment, and a later resize would bring the overlap back unless something recomputed them. Anchors follow the parent rectangle without any extra code. They also replace the 8000-unit sizes, which are only a guess at something larger than any screen.

The anchors are only right if the parent covers the canvas. The root object is already stretched, so this holds, but the shades now depend on it and a comment there should say so. The two stacks stay apart as long as the share is below one half. That is a property of a constant, so a `static_assert` can guard it at compile time if somebody later raises the reach.

There is one visible side effect. On a canvas taller than 1920 units the bands reach further than 700 units: at 2340 units the largest one is about 853 units high. I accept that, because the counters and buttons near the edges remain covered and the proportions match the reference layout. On shorter canvases the dark area shrinks, so an element far from its edge may stand on a lighter part of the shade than before. That is the price of keeping the middle clear, and the flat shade still lies behind it. Object names, alphas, creation order and the disabled raycasts stay as they are, so the stacking and input behaviour do not change.

A test should build the cover at several screen sizes set through `Canvas::SetScreenSize` and compare the rectangles of `Top_10` and `Bottom_10`. At 1080x1920 both should be 700 units high within a small float tolerance. At 1920x1080 their ranges should not overlap, and the canvas centre should lie in neither. It is also worth checking that `Shade` fills the whole canvas at both sizes, since it no longer relies on being oversized.

@@ -2,6 +2,9 @@
 // bottom where the start screen's counters and buttons stand, drawn under every interface
 // element. Up exactly when `GameStartBackgroundContrastEnabled` is on; it fades out as play
 // starts.
+//
+// The shades are laid out as shares of the canvas, not in canvas units, so the middle of the
+// level stays the lightest part on every screen shape.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,27 +23,41 @@
 
 constexpr Color kShade{0.03f, 0.02f, 0.09f, 1.0f};
 
-Image* Shade(World& w, Transform* parent, const std::string& name, float alpha, Vec2 pos, Vec2 size, Vec2 anchor) {
+// How far the shade deepens from each edge, as a share of the canvas height: 700 units on a
+// canvas 1920 high.
+constexpr float kEdgeReach = 700.0f / 1920.0f;
+static_assert(kEdgeReach < 0.5f, "the bands of the two edges must not meet in the middle");
+
+// A plain shade across the whole width of `parent`, from the height `bottom` up to `top`
+// (shares of the parent's height, 0 at its bottom edge and 1 at its top edge).
+Image* Shade(World& w, Transform* parent, const std::string& name, float alpha, float bottom, float top) {
     Color c = kShade;
     c.a = alpha;
-    Image* image = UiPlainImage(w, parent, name, c, pos, size, 0, anchor);
+    Image* image = UiPlainImage(w, parent, name, c, Vec2{0, 0}, Vec2{0, 0}, 0, Vec2{0.5f, 0.5f});
     image->raycastTarget = false;
+    if (RectTransform* rt = image->rectTransform()) {
+        rt->Stretch();
+        rt->anchorMin.y = bottom;
+        rt->anchorMax.y = top;
+    }
     return image;
 }
 
 GameStartBackgroundContrast* BuildContrastCover(World& w, Transform* canvas) {
     GameObject* root = UiRect(w, canvas, "GameStartBackgroundContrast", {0, 0}, {0, 0});
+    // The shades take shares of this rectangle, so it has to cover the whole canvas.
     if (auto* rt = root->GetComponent<RectTransform>()) rt->Stretch();
     auto* group = root->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     group->interactable = false;
-    Shade(w, root->transform(), "Shade", 0.16f, {0, 0}, {8000, 8000}, {0.5f, 0.5f});
-    // Nested bands from each edge: the shade deepens smoothly towards it.
+    Shade(w, root->transform(), "Shade", 0.16f, 0.0f, 1.0f);
+    // Nested bands from each edge: the shade deepens smoothly towards it. The largest band
+    // reaches `kEdgeReach`, the others even steps of it.
     constexpr int kBands = 10;
     for (int i = 1; i <= kBands; ++i) {
-        const float reach = 70.0f * static_cast<float>(i);
-        Shade(w, root->transform(), "Top_" + std::to_string(i), 0.045f, {0, -reach / 2}, {8000, reach}, {0.5f, 1});
-        Shade(w, root->transform(), "Bottom_" + std::to_string(i), 0.05f, {0, reach / 2}, {8000, reach}, {0.5f, 0});
+        const float reach = kEdgeReach * static_cast<float>(i) / static_cast<float>(kBands);
+        Shade(w, root->transform(), "Top_" + std::to_string(i), 0.045f, 1.0f - reach, 1.0f);
+        Shade(w, root->transform(), "Bottom_" + std::to_string(i), 0.05f, 0.0f, reach);
     }
     auto* cover = root->AddComponent<GameStartBackgroundContrast>();
     cover->canvasGroup = group;
